The sound tests do not cover a full source pool, nor an old source id once its slot is taken again. Scripts keep ids, so a stale one must not reach another sound. Please pin down both documented behaviours with the real OpenAL sources.

SoundManager documents two promises about its pool. addSource gives -1 when every usable slot is taken, and a source id is generation x 64 + slot, so the id of a removed source stays invalid. The tests here do not fill the pool, so neither promise is exercised where it matters: at the limit, and when a slot gets its second owner. If the generation were dropped from the id, a script holding an old id would control somebody else's sound, and no check would fail.

I take the limit from getUsableSlots() rather than from MAX_SOURCES, because the pool is only as large as the OpenAL implementation allows, and 64 is just the upper bound. Adding exactly that many sources also keeps the loop finite if the refusal ever breaks, which a loop waiting for -1 would not. Each id has to be non-negative and have a non-zero OpenAL source behind it, and the next addSource has to return -1.

Filling the pool first also makes the reuse check solid. After one removal there is a single free slot, so the next source must land in it, whatever order the manager searches in. Comparing both ids modulo MAX_SOURCES shows that the slot really is the same one. I remove a source from the middle of the list, so that the case does not depend on the first or last slot. With 64 usable slots, probably handed out in order, the removed id is 32 and the new one is 96: both give 32 modulo 64, yet they differ. An id made of the slot alone would give 32 twice and fail the inequality.

alSource(removed) has to be 0 both right after the removal and after the slot is filled again, while alSource(added) has to be non-zero. I read the stale id back only through alSource and do not call play or stop with it, since how those treat an invalid id still has to be checked. The ids go in a std::vector, so the file should include <vector> itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace bg;
 
@@ -100,6 +101,32 @@
     EXPECT_NE(sourceInt(first, AL_BUFFER), before);
     EXPECT_EQ(manager->getSoundId(first), other);
     EXPECT_EQ(state(first), AL_STOPPED);
+}
+
+// The pool gives out its usable slots and no more, and the id of a removed
+// source stays invalid when another source has its slot.
+TEST_F(Sounds, AFullPoolRefusesASourceAndARemovedIdStaysInvalid) {
+    manager = std::make_unique<SoundManager>();
+    const int sound = manager->load((scratch / "tone.ogg").c_str());
+    ASSERT_GE(sound, 0);
+    std::vector<int> ids;
+    for (int k = 0; k < manager->getUsableSlots(); ++k) {
+        ids.push_back(manager->addSource(sound));
+        ASSERT_GE(ids.back(), 0) << k;
+        EXPECT_NE(manager->alSource(ids.back()), 0u) << k;
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(manager->addSource(sound), -1);
+
+    const int removed = ids[ids.size() / 2];
+    manager->removeSource(removed);
+    EXPECT_EQ(manager->alSource(removed), 0u);
+    const int added = manager->addSource(sound); // only one slot is free
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(added % SoundManager::MAX_SOURCES, removed % SoundManager::MAX_SOURCES);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(manager->alSource(removed), 0u);
+    EXPECT_NE(manager->alSource(added), 0u);
 }
 
 // A source keeps what the game set across a new context, and the listener
